Monospace text asked for as "Liberation Mono" gets a Nerd Font behind it when one is installed, so icons show up. That fallback is settled when the typesetter is built, so a Nerd Font registered later through `font_context_mut()` is ignored by layouts and by `monospace_list()`. A rich-text span that names "Liberation Mono" itself never gets the fallback, even where the surrounding text does. Nerd Fonts registered at run time should count from the next use, and spans should get the same fallback as plain text. Lists already obtained from `monospace_list()` must stay valid and unchanged.

The monospace list is a single string in `Typesetter::Impl`, called `mono`. `set_up` fills it once, from `monospace_list_for(fc.family_names())`, right after registering the embedded Liberation Mono. `families_for` then swaps a family of exactly "Liberation Mono" for that string. The list is "Liberation Mono" alone, or "Liberation Mono" followed by one Nerd Font family, which supplies the icon glyphs that Liberation Mono probably lacks.

The first gap comes from that single assignment. `font_context_mut()` clears the shape cache and hands out the collection so that a caller can change it, but it does nothing about `mono`. Suppose the typesetter starts with the embedded fonts alone and the caller registers a family named "A Nerd Font Mono". Today `monospace_list()` still returns "Liberation Mono", and `families_for` still produces that one name. The cache is empty, so the text is laid out again, but with the same outdated family list.

The second gap is in `layout_spans`. The base style goes through `families_for`, but a span's own family goes straight to `detail::parse_family_list`. Take a list of "Liberation Mono, A Nerd Font Mono", a base family of "Liberation Mono" and a span over bytes 0 to 4 that also says "Liberation Mono". The base gets two families and the span gets one, so naming the same family again takes the icon fallback away from those four bytes. That is surprising, because the span asks for nothing different.

For the first gap I cannot recompute the list inside `font_context_mut()`. That method returns a reference, and the caller registers the font after the method has returned, so a list built there would miss the new family. The method can only note that the list may be out of date. The rebuild has to wait until somebody needs the list, so I add a stale flag to `Impl` and a `monospace()` accessor that rebuilds when the flag is set.

Rebuilding at the start of each layout call would also work, but it charges the cost to calls that never use monospace. `family_names()` returns a sorted list of the names in the collection, which may be long with system fonts. If `families_for` receives the `Impl` and calls `monospace()` only after the name has matched, a layout with no family, or with "Inter", does not touch the list. After one rebuild the flag is clear, and later calls only read the stored string.

Replacing the string in place has a trap. `monospace_list()` returns a `const std::string&`, and `LayoutParams::family` is a `std::string_view`, so a caller can fetch the list once, keep it, and pass it as the family of later layouts. Today that is safe across a font registration, because the string never changes. If a layout assigned a new value to the same string, the caller's view would point at overwritten or freed characters in the middle of the call, and the cache key is made from those same parameters.

I therefore keep the lists already built and append the new one. A `std::deque` fits, because `push_back` on it leaves references to existing elements valid, whereas a `std::vector<std::string>` may move its elements when it grows. A caller holding the older "Liberation Mono" keeps exactly that text, and passing it as a family still matches the special name, so it picks up the current list. I append only when the text differs from the last entry, so calling `font_context_mut()` repeatedly without adding a Nerd Font does not make the deque grow.

In `set_up` I still build the list straight away, through the same accessor. Construction then costs what it costs now, and the first monospace layout has no extra work. Because the flag starts as true, this first call takes the ordinary rebuild path and needs no separate initialisation. If building the list throws, the flag is still set and the next use tries again.

For the second gap, the span's family goes through `families_for` as well. In the example above the span then gets "Liberation Mono" and "A Nerd Font Mono", the same as the base. A span that names "Inter", or a longer list such as "Liberation Mono, Inter", is parsed as written, because the comparison is still against the whole string. With only the embedded fonts the monospace list is "Liberation Mono" itself, so the span parses to the same single name as today, and golden images made with `embedded_only()` should be unaffected.

One rule for callers stays and matters a little more. The comment above `font_context_mut()` already tells them to call it again before each later change instead of keeping the reference. The stale flag depends on that rule in the same way as the clearing of the cache. If someone keeps the reference, lays out monospace text and then registers a font through it, neither the cache nor the list notices. I mention the list in that comment so that it gives both reasons.

`monospace_list()` is a const method that may now trigger a rebuild. That compiles because `impl_` is a `unique_ptr` and does not pass its constness on to the `Impl`. It is also acceptable in use, since a typesetter serves one thread at a time. I leave the signature alone, so existing calls such as `ts.monospace_list().size()` still compile, and they return the list for the fonts present at that moment.

A test should start from `embedded_only()`, keep the reference from `monospace_list()`, register a font whose family name contains "Nerd Font" through `font_context_mut()`, and check that a fresh `monospace_list()` names it while the kept reference still reads "Liberation Mono". A second test should lay out an icon that only the added font has, once as plain text and once through a span naming "Liberation Mono", and expect the same face in both. Calling `font_context_mut()` without registering anything should leave the list equal to what it was.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "motor.hpp"
 #include "pintra_text/emoji.hpp"
@@ -36,8 +37,28 @@
     // The limit applies to the newer generation: a rotating insert that finds 512 entries there
     // first moves them to the older one.
     ShapeCache cache{512};
-    std::string mono;
+    // The monospace lists built so far, the current one last; read it through monospace(). A deque
+    // leaves its elements in place when one is appended, so a reference or view a caller took from
+    // monospace_list() stays valid, with its old text, after a newer list is built.
+    std::deque<std::string> monos;
+    // Set at the start, when there is no list yet, and whenever the collection is handed out to be
+    // changed.
+    bool mono_stale = true;
     bool busy = false;
+
+    // The monospace list for the families registered now. It is rebuilt on the first use after a
+    // possible change and not at the change itself, because the caller registers fonts only after
+    // font_context_mut has returned.
+    const std::string& monospace() {
+        if (mono_stale) {
+            std::string list = monospace_list_for(fonts.family_names());
+            // An unchanged list is not stored again, so the deque grows only with real changes.
+            if (monos.empty() || monos.back() != list) monos.push_back(std::move(list));
+            // Cleared last: if building the list throws, the next use tries again.
+            mono_stale = false;
+        }
+        return monos.back();
+    }
 };
 
 namespace {
@@ -93,7 +114,8 @@
     }
     // The returned name is not needed, as monospace_list_for spells this family out literally.
     fc.register_static(incrustadas::liberation_mono());
-    impl->mono = monospace_list_for(fc.family_names());
+    // Built now, so its cost falls on the set-up and not on the first monospace layout.
+    impl->monospace();
     return impl;
 }
 }  // namespace
@@ -128,21 +150,24 @@
 
 namespace {
 
-// The family list of a style; exactly "Liberation Mono" means the monospace list.
-std::vector<std::string> families_for(std::optional<std::string_view> family, const std::string& mono) {
+// The family list of a style, for plain text, rich text and single spans alike; exactly
+// "Liberation Mono" means the monospace list.
+std::vector<std::string> families_for(std::optional<std::string_view> family, Typesetter::Impl& impl) {
     if (!family) return {};
-    // The match is on the whole string: "Liberation Mono" alone is swapped for `mono`, while
-    // "Liberation Mono, Inter" is parsed as written.
-    return detail::parse_family_list(*family == "Liberation Mono" ? std::string_view(mono) : *family);
-}
-
-detail::Style plain_style(const LayoutParams& p, const std::string& mono) {
+    // The match is on the whole string: "Liberation Mono" alone is swapped for the monospace list,
+    // while "Liberation Mono, Inter" is parsed as written.
+    if (*family != "Liberation Mono") return detail::parse_family_list(*family);
+    // Asked for only here, so other families never pay for rebuilding a stale list.
+    return detail::parse_family_list(impl.monospace());
+}
+
+detail::Style plain_style(const LayoutParams& p, Typesetter::Impl& impl) {
     detail::Style st;
     st.size = p.size;
     st.line_height = p.line_height;
     st.weight = p.weight;
     st.italic = p.italic;
-    st.families = families_for(p.family, mono);
+    st.families = families_for(p.family, impl);
     st.underline = p.underline;
     st.strikethrough = p.strikethrough;
     st.letter_spacing = p.letter_spacing;
@@ -158,7 +183,7 @@
 // Plain text needs one style only, so no per-byte style table is set. The request points at the
 // local `styles` and must not be used after this call.
 Layout lay_plain(Typesetter::Impl& impl, std::string_view text, const LayoutParams& p) {
-    std::vector<detail::Style> styles{plain_style(p, impl.mono)};
+    std::vector<detail::Style> styles{plain_style(p, impl)};
     detail::Request r;
     r.text = text;
     r.styles = &styles;
@@ -319,7 +344,7 @@
     base.line_height = line_height;
     base.weight = weight;
     base.italic = italic;
-    base.families = families_for(family, impl_->mono);
+    base.families = families_for(family, *impl_);
     base.brush.color = default_color;
     base.underline = underline;
     base.strikethrough = strikethrough;
@@ -353,7 +378,9 @@
             if (s->size) st.size = *s->size;
             if (s->weight) st.weight = *s->weight;
             if (s->italic) st.italic = *s->italic == TextSpan::Slant::Italic;
-            if (s->family) st.families = detail::parse_family_list(*s->family);
+            // Resolved like the base family, so a span naming "Liberation Mono" gets the Nerd Font
+            // fallback too.
+            if (s->family) st.families = families_for(std::string_view(*s->family), *impl_);
             if (s->color) st.brush.color = *s->color;
             if (s->underline) st.underline = *s->underline;
             if (s->strikethrough) st.strikethrough = *s->strikethrough;
@@ -379,7 +406,7 @@
                                bool strikethrough, std::optional<std::string_view> family) {
     Guard g(*impl_);
     detail::Style base;
-    base.families = families_for(family, impl_->mono);
+    base.families = families_for(family, *impl_);
     base.size = size;
     base.line_height = line_height;
     base.weight = weight;
@@ -415,13 +442,17 @@
     return false;
 }
 // Cached layouts were shaped with the fonts as they stood, so they are dropped before the
-// collection is handed out. Call this again before each later change instead of keeping the
-// reference, because the clearing happens only here.
+// collection is handed out. The monospace list is marked stale for the same reason: a Nerd Font
+// registered now may belong in it. Call this again before each later change instead of keeping the
+// reference, because the clearing and the marking happen only here.
 FontCollection& Typesetter::font_context_mut() {
     impl_->cache.clear();
+    impl_->mono_stale = true;
     return impl_->fonts;
 }
-const std::string& Typesetter::monospace_list() const { return impl_->mono; }
+// Rebuilds the list first if the fonts may have changed. A reference from an earlier call keeps
+// the text it had then; call again to see the current list.
+const std::string& Typesetter::monospace_list() const { return impl_->monospace(); }
 const ShapeCache& Typesetter::shape_cache() const { return impl_->cache; }
 
 // ---- free functions --------------------------------------------------------------------------
